The kill tests can only synchronise with the child on the "go" line, which is printed before the operation starts. Where a kill lands inside a backup, restore, XML export or Excel file write is therefore a matter of timing. Let a test set ORV_CHILD_PAUSE_AT to a percentage. Once the operation reports at least that much progress, the child should print "paused" on its own line and hold until its input ends or it is killed, then carry on. For xls this concerns writing the file. Without the variable the child must behave as it does today.

The child exists so that a test can kill it in the middle of a file operation and then look at what is left on disk. Its only signal from the database operations is "go", flushed right after `RefreshTables` and before the operation begins. From there a parent has to sleep for a guessed time. On a fast machine a small backup may be finished before the signal arrives, and on a slow one the kill may come before any content is written. In both cases the test can pass without having exercised an interrupted write.

The model already says how far it has come. `TKvSqliteDataBase` has `OnBackupProgress` and `OnRestoreProgress`, which receive a fraction from 0 to 1. `KvExportXmlFile` takes a callback with a percentage, and `KvSaveExcelFile` takes one that also answers whether to continue. The child sets neither event and passes `{}` for both callbacks, so that information is dropped. Using these hooks means nothing in the model has to change for the sake of a test.

I considered printing every progress report and leaving the parent to kill when it reads a suitable one. That still races, because the child keeps working while the parent reads the line and sends the signal. Holding inside the callback removes the race: the operation cannot advance until the callback returns. Waiting on standard input is also how the `temp` mode holds its file, so a parent releases both in the same way, by closing the pipe. An environment variable fits better than a fourth argument, since `ORV_CHILD_KEY` already sets an option that way and the argument count stays as it is.

The pause is a `std::function<void(int)>` that stays empty when the variable is unset. In that case the two database events are left alone, the XML export receives an empty callback, and so does the Excel save, which is what they get now. When the variable is set, the function remembers that it has paused, so later reports pass straight through. The backup and restore events convert their fraction to a percentage first. The Excel callback has to return true after the pause, because false would cancel the save and turn a released child into a failed one.

Take a backup with `ORV_CHILD_PAUSE_AT=50` that reports 0.25, 0.5 and 0.75. At present no event is attached, so the child prints "go" and runs to the end. With the pause, 25 is below 50 and passes, 50 prints "paused" and blocks, and after end of input 75 passes without a second line. An XML export reports only after each user table, as (index + 1) * 100 / number of tables. In a list of four whose user tables have indexes 2 and 3, the reports are 75 and 100, so a setting of 50 pauses at 75. That is why the condition is "at least", not "equal".

Some values need a defined outcome. `std::atoi` gives 0 for text that is not a number, so such a setting pauses at the first report. A setting above 100 is not reached, and the operation runs through. The `password` operation has no progress hook here, so the variable does not affect it. Filling the Excel workbook reports no percentage either, so that pause belongs to the save, and the header comment should say so. If input has already ended, the child prints "paused" and continues at once.

A test should start each of the four operations with a middle percentage, wait for "paused", kill the child, and check that the old target, or the database for a restore, is intact. A second case should close the input instead and expect exit code 0 with a complete result. Whether a report of 100 comes before or after the final rename still has to be checked in the model for each operation, so tests about an unfinished file should use a lower setting.

@@ -2,7 +2,10 @@
 // runs it. It prints "go" once the database is open, just before the operation starts, and exits 0 when
 // the operation succeeded.
 //   orv_file_op_child backup|restore|xml|xls|password <database> <target>
-// "password" sets <target> as the database's password. ORV_CHILD_KEY, when set, is the database's key. Without a database:
+// "password" sets <target> as the database's password. ORV_CHILD_KEY, when set, is the database's key.
+// ORV_CHILD_PAUSE_AT, when set, is a percentage: at the first progress report of that much or more,
+// backup, restore, xml and xls (there, the writing of the file) print "paused" and hold still until the
+// input ends (or the child is killed), then go on. Without a database:
 //   orv_file_op_child temp <target>
 // creates a temporary file for target as the program does, prints its name and holds it until its input
 // ends (or it is killed).
@@ -16,7 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+
+// The pause ORV_CHILD_PAUSE_AT asks for, to be called with each percentage an operation reports; it
+// holds the operation once. Empty when the variable is not set.
+static std::function<void(int)> PauseFromEnvironment()
+{
+    const char *value = std::getenv("ORV_CHILD_PAUSE_AT");
+    if (!value)
+        return {};
+    return [at = std::atoi(value), paused = false](int percent) mutable {
+        if (paused || percent < at)
+            return;
+        paused = true;
+        std::printf("paused\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {}
+    };
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +59,13 @@
         const char *key = std::getenv("ORV_CHILD_KEY");
         TKvSqliteDataBase *db = pool.RegisterDb(database, "db", key ? key : "");
         db->RefreshTables();
+        const std::function<void(int)> pause = PauseFromEnvironment();
+        if (pause) {
+            db->OnBackupProgress = [pause](TKvSqliteDataBase *, float progress) {
+                pause(static_cast<int>(progress * 100));
+            };
+            db->OnRestoreProgress = db->OnBackupProgress;
+        }
         std::printf("go\n");
         std::fflush(stdout);
         bool done = false;
@@ -48,15 +76,21 @@
             done = db->RestoreDb(target);
         } else if (op == "xml") {
             TKvExportSource source(*db);
-            done = KvExportXmlFile(source, target, {}, {});
+            done = KvExportXmlFile(source, target, {}, pause);
         } else if (op == "password") {
             db->ReSetPwd(target);
             done = true;
         } else if (op == "xls") {
             TKvExportSource source(*db);
             TXlsWorkbook book;
+            std::function<bool(int)> progress;
+            if (pause)
+                progress = [pause](int percent) {
+                    pause(percent);
+                    return true; // never cancels
+                };
             done = !KvFillExcelWorkbook(source, book, {}).Cancelled &&
-                   KvSaveExcelFile(book, target, source.OutputMode(), {});
+                   KvSaveExcelFile(book, target, source.OutputMode(), progress);
         }
         return done ? 0 : 1;
     } catch (const Exception &e) {
